The nine-slice tests draw a target too small for its borders unmirrored, and then sample two of its four corners. A mistake in mirroring shrunk corners would go unnoticed there. The check on the pieces' geometry also limits them to the target's left and right edges, but not to its top and bottom. Cover shrunk pictures in every mirroring, at all four corners, and hold pieces inside the target vertically too.

The shrunk-target check ends by drawing a 6 x 6 target at scale 1 with no mirroring, and it samples the pixels at (10, 10) and (15, 15). Those two lie on one diagonal, so the top-right and bottom-left corners are never sampled at this size. AddNineSlice takes flipX and flipY, and its header promises that a mirrored picture's right border lands on the target's left and its top at the bottom. Shrinking and mirroring both decide what a corner shows, so their combination deserves its own check.

ExpectTiles has a related gap. It requires each piece to have a positive size and compares a.X and a.X + a.Width with the target, allowing half a pixel, but it has no such comparison for a.Y. Suppose every piece of the {10, 10, 6, 6} target came out 3 pixels too low, ending at y = 19. The horizontal comparisons would still pass, and the summed area would not change, because a shift leaves sizes alone. With matching vertical comparisons, 19 exceeds 10 + 6 + 0.5 = 16.5 and the check fails. I use the same half pixel of tolerance because the header says that slice edges fall on whole pixels on both axes, so a fractional target can legitimately be rounded by that much vertically as well.

For the mirroring I replace the single draw with a small table of four entries: unmirrored, across, upside down and both. Keeping the unmirrored entry preserves the two existing samples and adds the two missing corners. I prefer this to running the source-rectangle expectations on mirrored lists, because those assume that the first command holds the picture's top-left corner. The header does not promise an order of commands for mirrored lists, whereas the pixels follow directly from its description. Each list also goes through ExpectTiles, since mirroring must not open gaps or make pieces overlap.

The expected colours need just the picture's column at the target's left edge and its row at the top edge. Unmirrored, these are 0 and 0, so (10, 10) expects PicturePixel(0, 0), as it does today. Mirrored across, the left column becomes 15, so (10, 10) expects PicturePixel(15, 0) and (15, 10) expects PicturePixel(0, 0). The opposite edge is always 15 minus the first value. If shrinking dropped the horizontal flip, the present lines would pass because they never ask for one, while the new ones would find the wrong block at (10, 10).

I sample the outermost pixels because a shrunk corner squeezes 4 picture pixels into 3, and pixels further in may blend neighbouring blocks. The outermost ones should stay within a single 2-pixel block, which the two existing samples already rely on. Each failure carries the name of its mirroring, so a broken combination can be told apart from the others. This needs no change to the drawing code, as it should already behave as the header describes.

@@ -167,6 +167,8 @@
         EXPECT_GT(a.Height, 0) << name;
         EXPECT_GE(a.X, target.X - 0.5f) << name;
         EXPECT_LE(a.X + a.Width, target.X + target.Width + 0.5f) << name;
+        EXPECT_GE(a.Y, target.Y - 0.5f) << name;
+        EXPECT_LE(a.Y + a.Height, target.Y + target.Height + 0.5f) << name;
         area += a.Width * a.Height;
         for (size_t j = i + 1; j < list.Commands.size(); ++j) {
             const DrawRect& b = list.Commands[j].Target;
@@ -213,10 +215,35 @@
         EXPECT_EQ(corner.Source.Y, PictureSize - Border.Top) << c.Name;
         EXPECT_EQ(corner.Source.Width, Border.Left) << c.Name;
     }
-    _frame->Draw(Sliced({10, 10, 6, 6}, 1));
-    // Shrunk, the corner still shows the picture's own corner block at the target's corner.
-    EXPECT_TRUE(SameColour(_frame->PixelAt(10, 10), PicturePixel(0, 0)));
-    EXPECT_TRUE(SameColour(_frame->PixelAt(15, 15), PicturePixel(15, 15)));
+    // Shrunk, each corner still shows one of the picture's own corner blocks at the target's
+    // corner, and mirroring decides which.
+    struct Mirroring {
+        const char* Name;
+        bool FlipX;
+        bool FlipY;
+    };
+    const Mirroring mirrorings[] = {
+        {"shrunk, not mirrored", false, false},
+        {"shrunk, mirrored across", true, false},
+        {"shrunk, mirrored upside down", false, true},
+        {"shrunk, mirrored both ways", true, true},
+    };
+    const DrawRect shrunk{10, 10, 6, 6};
+    const int last = PictureSize - 1;
+    for (const Mirroring& m : mirrorings) {
+        const DrawList list = Sliced(shrunk, 1, m.FlipX, m.FlipY);
+        ExpectTiles(list, shrunk, m.Name);
+        _frame->Draw(list);
+        // The picture's column at the target's left edge and its row at the top edge; the right
+        // and bottom edges show the opposite ones.
+        const int left = m.FlipX ? last : 0;
+        const int top = m.FlipY ? last : 0;
+        EXPECT_TRUE(SameColour(_frame->PixelAt(10, 10), PicturePixel(left, top))) << m.Name;
+        EXPECT_TRUE(SameColour(_frame->PixelAt(15, 10), PicturePixel(last - left, top))) << m.Name;
+        EXPECT_TRUE(SameColour(_frame->PixelAt(10, 15), PicturePixel(left, last - top))) << m.Name;
+        EXPECT_TRUE(SameColour(_frame->PixelAt(15, 15), PicturePixel(last - left, last - top)))
+            << m.Name;
+    }
 }
 
 }  // namespace
